`Timestamp::FromUTC` can return a time that differs from what it was given, or one whose text cannot be read back. A nanosecond count of one second or more loses its whole seconds without notice. An instant before year 0 or after year 9999 is written with a year that does not fit the four-digit form, so `Parse` refuses it. Whole seconds in the nanosecond count should be added to the instant. Instants outside years 0000 to 9999 should become the nearest one that can be written. This matters because the operator's tool stamps manifests this way.

`FromUTC` stores `instant` as it comes and reduces the fraction with `nanoseconds % 1000000000u`. The modulo keeps `nanos_` in its documented range, but the quotient is thrown away. The parameter is a `std::uint32_t`, so it can hold up to four whole seconds on top of a fraction. A caller who passes such a count gets a time that is too early, and nothing tells them so.

The second gap is the year. `Format` prints it with `%04d`, which sets a minimum width and not a maximum. An instant in year 10000 therefore gets five digits, and year -1 comes out as "-001". `Parse` is documented to take exactly "YYYY", so neither text can be read back. The JSON code writes `Published.Text()` when it is not empty and reads the value with `Timestamp::Parse`. A manifest stamped with such a time would be written without complaint and then refused by its readers.

Two examples show the difference. For 1714552200 seconds and 1500000000 nanoseconds, the present lines give "2024-05-01T08:30:00.5Z", while the new lines give "2024-05-01T08:30:01.5Z". For 253402300800 seconds, which is the first second of year 10000, the present lines give "10000-01-01T00:00:00Z". The new lines give "9999-12-31T23:59:59.999999999Z", which has the four-digit year that `Parse` expects.

I want the correction in `FromUTC` and not in `Format`. If `Format` alone adjusted the year, the stored seconds would disagree with the text, and comparing the value with its re-read copy would fail. Correcting the instant before it is stored keeps `Seconds()`, `Nanoseconds()` and the text in agreement. `Format` is also used on parsed values, whose UTC instant may lie slightly outside the four-digit years because of the offset while the local date is still fine. Limiting those would be wrong, so the range check belongs only where the offset is zero.

For an instant out of range, the alternatives are to throw or to return an optional. `FromUTC` returns a plain `Timestamp`, and changing that would break its callers. An exception would be a new kind of failure in a library that reports errors through return values. Taking the nearest writable instant keeps the signature and always yields a valid time. The cost is that the adjustment is silent, so the comments on the bounds and on the new helper `writable` say so plainly.

The order of the steps matters. Adding the carried seconds to an instant near the maximum of `sys_seconds` would overflow, so the carry is applied only when the instant is not already past the upper bound. The bounds are then checked after the carry. This makes one second before year 0 with 1000000000 nanoseconds land exactly on "0000-01-01T00:00:00Z". The last second of year 9999 with the same count passes the upper bound and becomes the last writable nanosecond. Below the lower bound the fraction becomes zero, because the nearest writable instant is the start of year 0.

For an instant within the years 0000 to 9999 and a count below 1000000000, the quotient is zero and neither bound applies, so the stored values and the text are what they are today. That covers the existing test with 1714552200 and no nanoseconds, and probably every time the signing tool takes from the clock. In `Format` only a comment is needed, to record why four digits are enough for the year.

Tests should pin down the carry with 1500000000 nanoseconds, including the resulting `Seconds()` and `Nanoseconds()`. They should also cover both bounds exactly, one second beyond each of them, and the carry across each of them. The largest `sys_seconds` value with the largest nanosecond count is worth a case for the overflow. For each result, `Parse` of its `Text()` should give an equal `Timestamp`, since that round trip is what the change is meant to guarantee.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr std::uint32_t nanosPerSecond = 1000000000u;
+
+/// The first and the last whole second in UTC that RFC 3339 can write: its years have exactly
+/// four digits. `FromUTC` moves instants outside this range to the nearest end.
+constexpr sys_seconds firstWritable{sys_days{year{0} / January / 1}};
+constexpr sys_seconds lastWritable =
+    sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
 
 /// Reads exactly `width` decimal digits at `pos`; -1 when any is not a digit.
 int digits(std::string_view text, std::size_t pos, std::size_t width) {
@@ -31,6 +39,28 @@
 std::string twoDigits(int v) {
     // Expects 0 to 99; it is only called with offset hours (at most 23) and minutes (at most 59).
     return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+/// An instant split the way `Timestamp` stores it; `nanos` is 0 to 999,999,999.
+struct Instant {
+    sys_seconds whole;
+    std::uint32_t nanos;
+};
+
+/// Carries whole seconds out of `nanos` and moves the result into the writable range.
+Instant writable(sys_seconds whole, std::uint32_t nanos) {
+    // An instant past the end stays past it, so it skips the carry; near the maximum of
+    // `sys_seconds` the addition would overflow.
+    if (whole <= lastWritable) {
+        whole += seconds{nanos / nanosPerSecond};
+        nanos %= nanosPerSecond;
+    }
+    // Checked after the carry, which can lead into the range as well as out of it.
+    if (whole < firstWritable)
+        return {firstWritable, 0};
+    if (whole > lastWritable)
+        return {lastWritable, nanosPerSecond - 1};
+    return {whole, nanos};
 }
 
 } // namespace
@@ -101,9 +131,11 @@
 
 Timestamp Timestamp::FromUTC(sys_seconds instant, std::uint32_t nanoseconds) {
     Timestamp t;
-    t.seconds_ = instant;
-    // Keeps the fraction in the range 0 to 999,999,999.
-    t.nanos_ = nanoseconds % 1000000000u;
+    // The instant is adjusted before it is stored, so the stored values and the text agree and
+    // `Parse` reads the text back as an equal value.
+    const Instant kept = writable(instant, nanoseconds);
+    t.seconds_ = kept.whole;
+    t.nanos_ = kept.nanos;
     // The offset is 0, so the text ends in "Z".
     t.text_ = t.Format();
     return t;
@@ -118,6 +150,8 @@
     const year_month_day date{day};
     const hh_mm_ss<seconds> time{local - day};
 
+    // The year is 0 to 9999 here and fills exactly four digits: `Parse` reads no other, and
+    // `FromUTC` keeps its instants in that range.
     char head[32];
     std::snprintf(head, sizeof head, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
